A warning that accompanies a tool's value does not always reach the host. It is dropped when an applied write returns something other than an object, and it replaces a "warning" the record already carries. One that is not valid UTF-8 costs the host the whole value, and a second one on a counted listing writes the "warning" key twice. We want the warning to arrive beside the value in these cases, also when the applied record itself cannot be printed. It should join any warning text already there without repeating its lines, because the host learns everything from this text.

A host only knows what the text of a tool result tells it, so a warning that fails to get into that text is simply lost. Two functions here put warnings into results, `outcome_tool_result` and `with_warning`, and they do not agree with each other on what happens to the warning or to the value beside it.

The Applied case of `outcome_tool_result` attaches the warning only when `outcome.value().is_object()` holds. For an array, a string or null it falls through to printing the value alone, and nothing in the answer says that something went wrong after the writes. When the value is an object, it assigns `value["warning"]` outright, so a "warning" that the record brought with it is overwritten.

`with_warning` already does better on both points. It wraps a value that is not an object as `{"value", "warning"}`, and it puts new text below a held string. It has two weaknesses of its own, though, one in the escaped branch for counted listings and one in the branch that parses and reprints the value.

In the escaped branch, the member is always inserted ahead of the closing brace, with no look at what already stands there. If a tool warns about its own listing and the request layer then warns again, the text gets two "warning" members. Most JSON readers keep just one of them, so one warning silently disappears. The request layer does call `with_warning` on finished tool results, so a second call on one result is a realistic path.

In the reprinting branch, the warning goes into the JSON value as raw bytes and the whole is handed to `json_tool_result`. That function probably refuses text that is not UTF-8 and answers an empty object instead, because the file treats a garbled value as worse than none. That is reasonable for the value, but here a single bad byte in the warning takes a perfectly good value down with it. A file name inside a warning is enough to cause that.

I want one rule for joining, so I put it in a helper, `joined_warning`, which takes the held text and the new one. It passes the new text through `utf8_lossy`, which `base/text.hpp` provides for exactly this kind of display text, and it then adds only those lines that the held text lacks. Leaving out repeated lines matters because the same trouble can be reported once by the operation and once more by the layer around it, and reading it twice tells the host nothing new.

The comparison is by whole lines: the held text gets a line break on each side, and each new line is searched for between two breaks. This way "disk" is not mistaken for a repeat of "disk full". Only the text held beforehand is consulted, so a first warning keeps its own wording and line structure, even if it repeats a line itself. An empty held string counts as none, which also avoids the leading line break that `with_warning` gives today for an object whose "warning" is "".

For the Applied case, the simplest correct thing is to call `with_warning` on the printed record. An empty warning returns the result at once, so the usual path still prints the record once and nothing more. With a warning, the text is parsed and printed a second time. I accept that cost, because warned writes should be rare and a record is small next to a listing. The alternative is a second joining routine that works on `nlohmann::json` values, which would be one more place for the two functions to drift apart. There is a side benefit as well: if the record itself cannot be printed and comes out as an empty object, the warning now stands in that object instead of vanishing with the record.

For an escaped listing, I do not want to parse megabytes just to reach one member at the end. `take_escaped_warning` first checks whether the text ends with an escaped quote, a line break and the closing brace. A listing without a warning should end with the bracket of its array, so it fails that check and costs no search. Otherwise, `rfind` looks for the opening of the member from the back, where it should stand close to the end, and the member is cut out and its text returned.

That search has to be safe against listing items that happen to contain similar text. The opening I look for holds a line break escaped once, followed by exactly two spaces and the key. Inside a string of the listing, a line break is escaped twice, so a comma is followed by two backslashes there and the pattern does not match. A member of an item should be indented deeper than two spaces, so it does not match either. The held text has been escaped twice for the same reason, and therefore `read_string_body` is applied twice to recover it.

Take an applied outcome whose value is the array `["t1"]` and whose warning is "could not read it back". At present, the text is only the printed array. With the new code, it is an object whose "value" is that array and whose "warning" is the sentence. For the object `{"id": "t1"}` with a warning of "caf" followed by the byte 0xE9, `with_warning` presently yields what is probably just `{}`, whereas it now yields the id and a warning that ends in U+FFFD.

Take also a counted listing that gets the warning "a" and then a second one of "a" and "b" on separate lines. Today, its text ends with a "warning" of "a" and then another "warning" member that holds both lines. Afterwards, there is one member with "a" and "b", a line each. A listing that is warned once with valid text comes out as it does now, since nothing is held and the member is written by the same calls.

Some things I leave alone on purpose. A text that does not parse as JSON, and any error, still gets "warning: " on a line of its own below it, because there is no value to stand beside. A held "warning" that is not a string is still replaced, since there is no sensible way to add lines to a number or an object. The signatures stay as they are, so no caller has to change.

Tests should pin an applied array and an applied null with a warning, and an applied object that already carries one. They should also cover a broken byte in the warning for both a plain object and a listing. For listings, warning twice and parsing the text back should give the same value as `with_warning` on the equivalent plain object, and the key should occur once at the outer level. One listing should hold an item whose string contains the opening of the member literally, line break included, so that the search from the back is actually put to the test. A repeated line, and a line that is merely a prefix of a held one, complete the set.

@@ -1,5 +1,6 @@
 #include "mcp/tool_result.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -24,7 +25,55 @@
 // Room from which a listing's text is worth holding in large pages.
 constexpr std::size_t k_large_text = 4 * platform::k_large_page;
 
+// How a counted listing's escaped text ends, and the two ends of the "warning"
+// member that with_warning puts ahead of that close. A line break inside one of
+// the listing's own strings is escaped twice and its items are indented deeper,
+// so the opening is found nowhere but at the member itself.
+constexpr std::string_view k_escaped_close = "\\n}";
+constexpr std::string_view k_escaped_warning_open = ",\\n  \\\"warning\\\": \\\"";
+constexpr std::string_view k_escaped_warning_close = "\\\"\\n}";
+
 bool present(const std::optional<std::string>& value) { return value && !is_blank(*value); }
+
+// The inside of a JSON string (quotes left out), read back as its text.
+std::string read_string_body(std::string_view body) {
+  return nlohmann::json::parse("\"" + std::string(body) + "\"").get<std::string>();
+}
+
+// The warning to stand beside a value: `held`, the one already there, then the
+// lines of `warning` that it lacks. Bytes that are not UTF-8 are replaced, or
+// the value would be withheld on account of its warning.
+std::string joined_warning(std::string_view held, std::string_view warning) {
+  std::string said = utf8_lossy(warning);
+  if (held.empty()) return said;
+  std::string joined(held);
+  // A break on each side, so that only a whole line counts as held.
+  const std::string held_lines = "\n" + joined + "\n";
+  for (std::size_t start = 0; start <= said.size();) {
+    const std::size_t end = std::min(said.find('\n', start), said.size());
+    const std::string line = said.substr(start, end - start);
+    if (held_lines.find("\n" + line + "\n") == std::string::npos) {
+      joined += '\n';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Cuts the "warning" member out of a counted listing's escaped text and gives
+// what it said; empty when the listing holds none.
+std::string take_escaped_warning(std::string& text) {
+  if (!text.ends_with(k_escaped_warning_close)) return {};
+  const std::size_t open = text.rfind(k_escaped_warning_open);
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + k_escaped_warning_open.size();
+  const std::size_t end = text.size() - k_escaped_warning_close.size();
+  // Escaped once for the listing and once more for the answer's string.
+  std::string held = read_string_body(read_string_body(std::string_view(text).substr(begin, end - begin)));
+  text.erase(open, text.size() - k_escaped_close.size() - open);
+  return held;
+}
 
 // `text` after what the result holds, in the form the result holds it in.
 void append_text(ToolResult& result, std::string_view text) {
@@ -147,13 +196,9 @@
 ToolResult outcome_tool_result(const core::OpOutcome& outcome) {
   switch (outcome.kind()) {
     case core::OpOutcome::Kind::Applied:
-      // A host reads the text only: a warning after the writes travels in it.
-      if (!outcome.warning().empty() && outcome.value().is_object()) {
-        nlohmann::json value = outcome.value();
-        value["warning"] = outcome.warning();
-        return json_tool_result(value);
-      }
-      return json_tool_result(outcome.value());
+      // A host reads the text only: a warning after the writes travels in it,
+      // whatever the shape of the record.
+      return with_warning(json_tool_result(outcome.value()), outcome.warning());
     case core::OpOutcome::Kind::DryRun:
       return dry_run_tool_result(outcome.action(), outcome.value());
     case core::OpOutcome::Kind::Conflict:
@@ -181,11 +226,12 @@
 ToolResult with_warning(ToolResult result, std::string_view warning) {
   if (warning.empty()) return result;
   // A counted listing (CountedListResult), already escaped: its last member
-  // sorts before "warning", which goes in ahead of the closing brace.
-  constexpr std::string_view k_escaped_close = "\\n}";
+  // sorts before "warning", which goes in ahead of the closing brace. One that
+  // it holds already is taken out first, so that the key stands there once.
   if (result.form == TextForm::escaped && result.text.ends_with(k_escaped_close)) {
+    const std::string said = joined_warning(take_escaped_warning(result.text), warning);
     std::string member = ",\n  \"warning\": \"";
-    core::view::append_json_string_body(member, warning);
+    core::view::append_json_string_body(member, said);
     member += '"';
     std::string escaped;
     core::view::append_json_string_body(escaped, member);
@@ -202,9 +248,9 @@
   }
   nlohmann::json warned = value.is_object() ? value : nlohmann::json{{"value", value}};
   const auto held = warned.find("warning");
-  warned["warning"] = held != warned.end() && held->is_string()
-                          ? held->get<std::string>() + "\n" + std::string(warning)
-                          : std::string(warning);
+  const std::string held_text =
+      held != warned.end() && held->is_string() ? held->get<std::string>() : std::string();
+  warned["warning"] = joined_warning(held_text, warning);
   return json_tool_result(warned);
 }
 
